The PropertyReader tests check an option index outside its range only with a default of 0, so they cannot show whether the reader answers with index 0 or with the caller's default. They also leave the edges of a limit and of an option range untested. Pin these cases down, including which of them must log a warning, so an off-by-one or a wrong fallback is caught.

The present check on the "skin" key calls read.Option with a default of 0 and a count of 2, and it expects 0. Two different rules produce that answer: an index outside the range becomes 0, or it is replaced by the caller's default. PropertyReader documents the first rule for an index outside 0 to count-1, and the second for text that is not of the key's type. Because the default is also 0 here, the returned value cannot tell the two rules apart.

The simplest remedy is to pass 1 as the default in that same call and keep the expected 0. The text "7" is a valid number but not a valid index for two options. With the present default of 0, a reader that wrongly fell back to the default would return 0 and pass. With a default of 1, that reader would return 1 and fail, while the documented behaviour still gives 0. The call remains one faulty read, so the count of five warnings mentioned just below it still holds.

The edges need their own test, because the existing one is already long and its final assertion expects an empty log. The new test first makes the reads that must stay silent. The value 512 with a limit of 512 is returned unchanged, since only a value beyond the limit is cut. The value -4 comes back as it is, since the limit is only an upper one. The value 513 is returned whole when the call gives no limit. For two options, the indexes 0 and 1 are both accepted, and each of those calls uses the other index as its default, so returning the default by mistake would fail. A missing option key gives its default of 1. The log is checked as empty at that point, so that a warning from a valid read is not mixed with those from the faulty ones.

The faulty reads follow. The value 513 with a limit of 512 becomes 512, which together with the silent 512 fixes the comparison on both sides. The indexes 2 and -1 lie directly outside the range for two options and both give 0, although the default is 1. The text "oak" is not an integer, so it gives the default of 1. This contrast between a bad index and bad text is the part most easily lost if someone later merges the two fallbacks.

Four faulty reads should leave four warnings, one each. I compare the message text only for "wider" and "past", because the cut and the index one past the end are where a wrong comparison is most likely. The wording for these two should match what the reader already logs for other keys. For "before" and "kind", the returned value and the total count are enough, and leaving their text out avoids tying the test to more wording than it needs. The reader itself does not have to change, since these expectations follow its documented contract.

@@ -220,7 +220,8 @@
     // replaced by the default 0.
     EXPECT_EQ(read.Integer("width", 0, 512), 512);
     EXPECT_EQ(read.Boolean("on", true), true);
-    EXPECT_EQ(read.Option("skin", 0, 2), 0);
+    // "7" is a number but no valid index, so the answer is 0 and not the caller's 1.
+    EXPECT_EQ(read.Option("skin", 1, 2), 0);
     // "NaN" is refused like any wrong text, so it cannot spread into later arithmetic.
     EXPECT_EQ(read.Float("nan", 4), 4);
     // Five faulty reads give five warnings, one each.
@@ -240,4 +241,30 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(PrefabPropertiesTest, TheReaderKeepsValuesAtTheirLimitsAndTellsABadIndexFromBadText) {
+    PrefabProperties& bag = Bag();
+    bag.SetKeyValues({Entry("width", "512"), Entry("wider", "513"), Entry("depth", "-4"), Entry("first", "0"),
+                      Entry("last", "1"), Entry("past", "2"), Entry("before", "-1"), Entry("kind", "oak")});
+    PropertyReader read(&bag, bag.gameObject());
+    engine::LogCapture log;
+    // A value equal to the limit is not beyond it, and the limit is an upper one only.
+    EXPECT_EQ(read.Integer("width", 0, 512), 512);
+    EXPECT_EQ(read.Integer("depth", 0, 512), -4);
+    EXPECT_EQ(read.Integer("wider", 0), 513);  // no limit given, so nothing is cut
+    // Each default differs from the stored index, so that returning it by mistake would show.
+    EXPECT_EQ(read.Option("first", 1, 2), 0);
+    EXPECT_EQ(read.Option("last", 0, 2), 1);
+    EXPECT_EQ(read.Option("missing", 1, 2), 1);
+    EXPECT_TRUE(log.Entries().empty());
+
+    EXPECT_EQ(read.Integer("wider", 0, 512), 512);
+    // An index just outside the range becomes 0, while text that is no index gives the default.
+    EXPECT_EQ(read.Option("past", 1, 2), 0);
+    EXPECT_EQ(read.Option("before", 1, 2), 0);
+    EXPECT_EQ(read.Option("kind", 1, 2), 1);
+    ASSERT_EQ(log.Entries().size(), 4u);
+    EXPECT_TRUE(log.Contains("key \"wider\" is 513, above its limit: cut to 512"));
+    EXPECT_TRUE(log.Contains("key \"past\" chooses 2 of 2 options: using 0"));
+}
+
 }  // namespace
